When a command in the loan and return find windows opens its list successfully but no row matches, the grid goes blank and nothing is said. A mistyped number then looks the same as a window that has not loaded anything. The window should state that there is nothing to show, and after a search by item or reader number it should name the column and the number exactly as typed. The message must not interrupt the user with a dialog, and it must be gone once a later command brings rows or fails with a database error.

RunTail is a single line today: it hands the joined statement plus the tail to OpenList and returns the result. OpenList shows a database error itself and returns false, so that failure is covered. A statement that runs and finds nothing also returns true, and neither RunTail nor Search looks any further. The user is left with an empty grid and no explanation.

This matters most in Search. It warns about a box that holds only spaces, but a number that exists nowhere gets no answer at all. Say the user types B0O1 with a letter O where B001 is meant. Under the present lines the value is bound to the "?", the query returns no rows, RunTail returns true, and the window stays silent. Under the new lines the text 没有找到书籍编号为“B0O1”的记录！ appears beside the search boxes, assuming the searched column is 书籍编号. If B001 does exist, typing it gives its rows and a blank notice.

The obvious tool is Warn, which Search already uses for the blank box. I decide against it here. A blank box is a mistake that stops the command, whereas an empty result is a legitimate answer, and a box to dismiss after each one would be tiresome. Other parts of the program also call SearchItem and SearchReader with a number already chosen, and a dialog would get in the way of those flows. A red label in Panel1, to the right of BitBtn6, says the same thing without stopping anyone.

The label does not need to become a member of the form, because only this file uses it. The constructor gives it the object name NoticeLabel, and a small local function finds it among the children of Panel1. To decide whether the list is empty I use ColumnText, which gives the text of a column of the current row and an empty string when it cannot be read. 读者编号 is the right column to ask for, since each joined row takes it from the reader it was matched with. The one case this would misjudge is a reader stored with an empty number, which I accept as very unlikely.

ColumnText also gives an empty string for a closed list, so the emptiness test is only meaningful after a successful open. RunTail therefore blanks the notice first, returns false if OpenList fails, and only then tests for rows. Blanking before the open has a second benefit: while the database error is on screen, no old notice stands beside it. Search follows the same order and returns early when RunTail fails or when rows are present.

RunTail supplies a general text, 没有可显示的记录！, so each command that goes through it gets an answer without having to word its own. Search then replaces that text with the more specific one. The value RunTail returns must not change: true still means that the list opened, even with no rows, and an existing test expects true after a condition on 中图分类. The comment above RunTail says that the handlers ignore the result, which stops being true for Search, so it has to be reworded.

The number is user text shown in a label, and a QLabel guesses by default whether its text is rich text. A typed value containing tags could then be rendered instead of displayed, so the label is set to Qt::PlainText. The quotation marks around the number are deliberate too. Search binds the text untrimmed, so a number typed with a leading space can miss, and the marks make that space noticeable. A blank box still returns before RunTail, which leaves both the rows and their notice in place.

A test should search for an item number that does not exist and check that NoticeLabel contains the column name and the number, and then search for an existing one and check that the label is blank. A second test should run a tail that matches nothing and check that RunTail returns true and the general text appears. A third should follow an empty result with a tail containing invalid SQL, and expect false together with a blank notice.

@@ -25,6 +25,16 @@
 using grid::fvtCount;
 using grid::fvtStaticText;
 using grid::fvtSum;
+
+namespace {
+// The line beside the search boxes that says why the grid is empty. The constructor makes it, and
+// it is found again by its object name.
+TLabel* NoticeOf(const TPanel* panel) { return panel->findChild<TLabel*>(QStringLiteral("NoticeLabel")); }
+
+// Every joined row has a reader number, so a list that gives none has no row. A closed list gives
+// none either: ask only after the list has been opened.
+bool ListIsEmpty(const platform::db::DataSet& list) { return ColumnText(list, "读者编号").isEmpty(); }
+}  // namespace
 
 TLoanFindForm::TLoanFindForm(platform::db::Connection* connection, LoanFindKind kind)
     : ADOQuery1(connection), kind_(std::move(kind)) {
@@ -73,6 +83,13 @@
   BitBtn6 = new TBitBtn(Panel1, QStringLiteral("读卡"));
   BitBtn6->SetName(QStringLiteral("BitBtn6"));
   BitBtn6->SetBounds(694, 5, 70, 26);
+  // Blank until a command finds nothing. Plain text, as it repeats what the user typed and a
+  // number with tags in it must not be taken for markup.
+  TLabel* notice = new TLabel(Panel1);
+  notice->setObjectName(QStringLiteral("NoticeLabel"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  notice->SetBounds(776, 10, 480, 18);
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
   SpeedButton2->OnClick = [this](TObject*) { SpeedButton2Click(); };
   BitBtn6->OnClick = [this](TObject*) { BitBtn6Click(); };
@@ -148,10 +165,16 @@
 }
 
 // The tail becomes part of the SQL text, so typed values belong in params, in the order of their
-// "?". After a database error OpenList has told the user and the list stays closed, which is why
-// the handlers here ignore the result.
+// "?". False means a database error: OpenList has told the user and the list stays closed, so the
+// handlers here have nothing to add. A list that opens without rows is a success, and the notice
+// says that it is empty; a handler that knows more puts its own text there afterwards.
 bool TLoanFindForm::RunTail(const QString& tail, const QVariantList& params) {
-  return OpenList(ADOQuery1, ViewSql() + tail, params);
+  TLabel* notice = NoticeOf(Panel1);
+  // Blanked before the list is opened, so no old notice stands beside a database error.
+  notice->SetCaption(QString());
+  if (!OpenList(ADOQuery1, ViewSql() + tail, params)) return false;
+  if (ListIsEmpty(ADOQuery1)) notice->SetCaption(QStringLiteral("没有可显示的记录！"));
+  return true;
 }
 
 void TLoanFindForm::FormShow() {
@@ -176,7 +199,10 @@
     return;
   }
   // The number as typed, bound: a quote in it is part of the number.
-  RunTail(" and [" + column + "]=?", {box->Text()});
+  if (!RunTail(" and [" + column + "]=?", {box->Text()}) || !ListIsEmpty(ADOQuery1)) return;
+  // In quotation marks, so that a space typed before or after the number can be noticed.
+  NoticeOf(Panel1)->SetCaption(QStringLiteral("没有找到") + column + QStringLiteral("为“") + box->Text() +
+                               QStringLiteral("”的记录！"));
 }
 
 void TLoanFindForm::SpeedButton1Click() { Search(Edit1, kind_.numberColumn, kind_.emptyMessage); }
